A music player that refuses the first request for its properties, for instance because it is still starting, is left out from then on, even once it works. The same happens to a working player after one failed refresh, and to one whose first answer is lost. A refused list of names is not requested again, and players beyond the limit stay unknown when others leave. Such players should become available again without a restart of either program. Polls must not wait longer for them, and players that work should be treated as before.

The session keeps one entry per player, and its flags decide whether the player can be selected. When the reply to GetAll on PlayerInterface is an error, handleReply sets isBroken. The comment beside that line says this keeps the player out of the candidates until a later full answer succeeds. The trouble is that a later full answer needs a later question, and only refresh leads to one.

As far as I know, refresh is given a player that find has returned, and find selects among the candidates. A broken player is probably never refreshed, then, so the condition in that comment is not met unless the name changes hands. This hits two kinds of player: one that claims its bus name before its object is ready, and one that has worked for hours and answers a single refresh with an error.

A player that never completed its first introduction has a similar problem. When the deadline passes, find marks every entry that is not described as silent and does nothing more with it. The patience of 10 seconds in PatienceWithSilenceSeconds is applied in refresh, which such a player does not reach. If its answer was lost, it stays silent for good.

Two more dead ends concern the names. If the bus refuses ListNames, handleNames clears namesReply_ and leaves hasNames_ false, and the question is not sent again from there. In add, names beyond MaxPlayers are ignored, and when a known player leaves, handleOwnerChange erases it without looking for those that were passed over.

I want find to do the asking, because it is the call that goes over all players whether or not they can be selected. A timer or a thread would contradict the design, in which messages are handled only while find or refresh runs. Letting broken players back into the candidates would be simpler, but a stand-in could then be a player that cannot say what it plays.

The order inside find matters. A question asked again replaces the stored serial, so an older answer no longer matches. If the session has been idle, the answer to the earlier question may already have arrived, and asking first would throw it away. So find begins with a handleUntil whose condition is already true, which takes what is queued without waiting, and only then decides what is due.

The decision goes into a helper, isIntroductionDue. A described, working player is never due, so its handling in askWhatIsDue stays as it is. While an answer is outstanding, the player gets the 10 seconds that refresh already grants. With no answer outstanding, it is asked again after RefreshIntervalSeconds, which is 2, as often as a working player is asked for everything. The helpers are templates because Known is private to the class and they live in the unnamed namespace.

Polls must not become slower, so a player that is asked again is marked silent and no longer described. Silent counts as settled in isDecided, so find does not wait for it. Clearing isDescribed agrees with handleReply: if the player's properties succeed while the application's reply is still outstanding, handleReply leaves the entry undescribed and so not selectable, and refresh does not wait on an application reply that may not come. This way it becomes selectable once both have been answered, as on its first introduction. It also means that a player left unanswered for 10 seconds is no longer waited for, even if no deadline has marked it silent yet.

Take a player found through ListNames, asked at 100 s, that answers both questions with errors. Today it ends up described and broken, and polls at 101 s, 102 s and 110 s send it nothing. With the change, the poll at 101 s still sends nothing because only 1 second has passed, and the poll at 102 s asks for both descriptions again because the identity is empty. If the player is ready by then and answers promptly, a poll at 103 s reads the answers in its first round, and the player can be selected.

For a player that stays quiet after being asked at 100 s, a poll at 105 s sends nothing, while one at 110 s asks again, since the comparison with the patience is strict. Those are the same times that the comment in refresh gives, and refresh now uses the same helper, mayStillAnswer, with an unchanged result. For a player whose identity is already known, only PlayerInterface is asked, because the application's description seldom changes.

A broken player may also show by itself that it has recovered. Any PropertiesChanged from it now sets isStale, which makes it due at the next find without the 2 seconds. For that the signal has to match the stored owner, and a player from ListNames has none until a successful answer. I therefore take the owner from an error too, unless it has no sender or the bus itself sent it; in the latter case the bus's own name would be stored as the player's owner.

In handleReply I first look up the entry that the serial belongs to, and then treat the position and the two descriptions separately. The loop with its continue mixes the search with the handling, and the new owner rule would make it harder to read. A position reply still ends early and leaves owner and isDescribed alone. One case stays as it is on purpose: a player that answers for PlayerInterface but refuses the application's description is selectable today, and it remains so.

For the names, find sends ListNames again when none is outstanding and hasNames_ is false. With 64 players known and a 65th passed over, the departure of one leaves 63 entries today, and the 65th stays unknown. Now that departure requests the list again, and handleNames adds the names it does not yet know, as far as there is room. A mere change of owner makes no room, because the same name is added again, so it triggers no request. If that repeated request is refused, hasNames_ becomes false and find asks once more.

Tests should cover a player that errors first and answers later, checking that nothing is sent before 2 seconds and that the find which asks again does not wait for it. Others should cover a player that fails during a refresh and returns, a lost introduction at 105 s and 110 s, and an answer already queued when the patience ends, which must be used rather than superseded. A refused list and a departure from a full table complete the set.

@@ -3,9 +3,12 @@
  * read and handle messages until their deadline or until their condition holds. Opening subscribes
  * to owner changes, property changes and seeks, then asks for the bus's names. handle routes
  * replies by serial and signals by sender into the Known entries, whose reply serials, times and
- * flags (described, silent, stale, broken) decide what is asked next. find waits until every
- * player is settled or the named one is found, then selects among the described, working ones;
- * refresh asks one player again and waits for its answer.
+ * flags (described, silent, stale, broken) decide what is asked next. find first reads what has
+ * arrived, then asks again for what is missing: the list of names if it was refused, and the
+ * descriptions of players that refused them or left the question unanswered. Those that are asked
+ * again are not waited for; their answers count whenever they come. Then find waits until every
+ * other player is settled or the named one is found, and selects among the described, working
+ * ones; refresh asks one player again and waits for its answer.
  */
 #include "OstrelPlatform/Linux/Players/MprisSession.h"
 
@@ -24,7 +27,7 @@
 constexpr int MaxMessagesAtOnce = 1000;
 /// For so long, a position that came with everything else is that of now.
 constexpr double FreshSeconds = 0.05;
-/// A silent player is asked again after this time, should its answer have been lost.
+/// A player that owes an answer is asked again after this time, should the answer have been lost.
 constexpr double PatienceWithSilenceSeconds = 10;
 
 BusMessage propertiesCall(const std::string& busName, const char* method) {
@@ -52,6 +55,29 @@
 
 bool isError(DBusMessage& message) {
     return dbus_message_get_type(&message) == DBUS_MESSAGE_TYPE_ERROR;
+}
+
+/// Asks the bus for all names on it.
+BusMessage namesCall() {
+    return busCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "ListNames");
+}
+
+// Templates, because the type of the entries is private to the session.
+
+/// Whether an answer is outstanding that is not yet given up as lost.
+template <typename Known> bool mayStillAnswer(const Known& known, double now) {
+    return known.isAwaited() && now - known.asked < PatienceWithSilenceSeconds;
+}
+
+/// Whether a player that cannot be selected, for want of a usable description, is to be asked for it again.
+template <typename Known> bool isIntroductionDue(const Known& known, double now) {
+    if (known.isDescribed && !known.isBroken)
+        return false;
+    if (known.isAwaited())
+        return !mayStillAnswer(known, now);
+    // One that refused is asked as often as a working one is asked for everything, or as soon as
+    // it signals a change.
+    return known.isStale || now - known.asked >= MprisSession::RefreshIntervalSeconds;
 }
 
 } // namespace
@@ -80,10 +106,23 @@
     connection_->addMatch(
         "type='signal',path='/org/mpris/MediaPlayer2',interface='org.mpris.MediaPlayer2.Player',member='Seeked'");
     // Kept so that handleReply recognizes the list of names when it comes.
-    namesReply_ = connection_->send(busCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "ListNames"));
+    namesReply_ = connection_->send(namesCall());
 }
 
 const MprisPlayer* MprisSession::find(const PlayerTarget& target, Deadline deadline) {
+    // What has arrived is read before anything is asked again: a new question replaces the serial
+    // of the old one, whose answer may be here already.
+    handleUntil(deadline, [] { return true; });
+    // The bus refused to list the names, or the question could not be sent.
+    if (!hasNames_ && namesReply_ == 0)
+        namesReply_ = connection_->send(namesCall());
+    // Players that cannot be selected are never refreshed, so this is where they get another
+    // chance.
+    const double now = clock_.uptimeSeconds();
+    for (auto& [name, known] : players_) {
+        if (isIntroductionDue(known, now))
+            askWhatIsDue(known);
+    }
     if (!handleUntil(deadline, [&] { return isDecided(target); })) {
         for (auto& [name, known] : players_)
             known.isSilent = known.isSilent || !known.isDescribed;
@@ -104,7 +143,7 @@
         return nullptr;
     // A silent player already asked less than 10 s ago is not asked again, and the call returns
     // null at once: asked at 100 s, it is skipped at 105 s and asked again at 110 s.
-    if (asked->isAwaited() && asked->isSilent && clock_.uptimeSeconds() - asked->asked < PatienceWithSilenceSeconds)
+    if (asked->isSilent && mayStillAnswer(*asked, clock_.uptimeSeconds()))
         return nullptr;
     askWhatIsDue(*asked);
     // Done when the entry is gone or no answer is awaited any longer.
@@ -126,7 +165,8 @@
 }
 
 void MprisSession::add(const std::string& busName, const std::string& owner) {
-    // Names beyond MaxPlayers are ignored.
+    // Names beyond MaxPlayers are passed over; handleOwnerChange asks for the list again when a
+    // player leaves and makes room.
     if (players_.size() >= MaxPlayers)
         return;
     auto& known = players_[busName];
@@ -156,11 +196,25 @@
 }
 
 void MprisSession::askWhatIsDue(Known& known) {
+    const double now = clock_.uptimeSeconds();
+    if (isIntroductionDue(known, now)) {
+        // It has had its chance, so it counts as silent and find does not wait for it. It is
+        // described again only when nothing is outstanding any longer; otherwise refresh could
+        // wait for an application's answer that never comes.
+        known.isSilent = true;
+        known.isDescribed = false;
+        known.positionReply = 0;
+        // The application's description seldom changes, so it is asked for only when missing.
+        if (known.applicationReply != 0 || known.player.identity.empty())
+            askAll(known, ApplicationInterface, known.applicationReply);
+        askAll(known, PlayerInterface, known.propertiesReply);
+        return;
+    }
     // A silent player is asked anew; the new serial replaces the old one, so a late answer no
     // longer matches and is ignored.
     if (known.isAwaited() && !known.isSilent)
         return;
-    const double age = clock_.uptimeSeconds() - known.refreshed;
+    const double age = now - known.refreshed;
     // A full answer brings Position too, so an outstanding question for the position alone is
     // forgotten.
     if (known.isSilent || known.isStale || age >= RefreshIntervalSeconds) {
@@ -209,41 +263,50 @@
 void MprisSession::handleReply(DBusMessage& message, BusConnection::Serial serial, std::string_view sender) {
     if (serial == namesReply_)
         return handleNames(message);
-    for (auto& [name, known] : players_) {
-        if (serial == known.applicationReply) {
-            known.applicationReply = 0;
-        } else if (serial == known.propertiesReply) {
-            known.propertiesReply = 0;
-            known.isStale = false;
-            // An error marks the player broken, keeping it out of the candidates until a later
-            // full answer succeeds.
-            known.isBroken = isError(message);
-            known.refreshed = clock_.uptimeSeconds();
-        } else if (serial == known.positionReply) {
-            known.positionReply = 0;
-            if (!isError(message))
-                known.player.setPosition(argument(message, 0));
-            known.isSilent = false;
-            // A position answer ends here, leaving the owner and isDescribed alone.
-            return;
-        } else {
-            continue;
-        }
-        if (!isError(message)) {
-            // Players found through ListNames start without an owner, so their signals are matched
-            // only after their first answer.
-            known.player.owner = sender;
-            known.player.apply(argument(message, 0).dictionary());
-        }
-        known.isDescribed = known.applicationReply == 0 && known.propertiesReply == 0;
-        // A silent player that becomes described is no longer silent.
-        known.isSilent = known.isSilent && !known.isDescribed;
-        return;
-    }
+    const auto found = std::ranges::find_if(players_, [&](const auto& entry) {
+        const auto& known = entry.second;
+        return serial == known.applicationReply || serial == known.propertiesReply || serial == known.positionReply;
+    });
+    // The answer to a question that has been replaced since, or that of a player that has gone.
+    if (found == players_.end())
+        return;
+    auto& known = found->second;
+    const bool hasFailed = isError(message);
+
+    if (serial == known.positionReply) {
+        known.positionReply = 0;
+        if (!hasFailed)
+            known.player.setPosition(argument(message, 0));
+        known.isSilent = false;
+        // A position answer ends here, leaving the owner and isDescribed alone.
+        return;
+    }
+
+    if (serial == known.applicationReply) {
+        known.applicationReply = 0;
+    } else {
+        known.propertiesReply = 0;
+        known.isStale = false;
+        // An error marks the player broken, keeping it out of the candidates until a later full
+        // answer succeeds; find asks for that one.
+        known.isBroken = hasFailed;
+        known.refreshed = clock_.uptimeSeconds();
+    }
+    // Players found through ListNames start without an owner, so their signals are matched only
+    // after their first answer. An error tells the owner too, so that a broken player's signals
+    // are heard, unless the bus sent it in the player's place.
+    if (!hasFailed || (!sender.empty() && sender != DBUS_SERVICE_DBUS))
+        known.player.owner = sender;
+    if (!hasFailed)
+        known.player.apply(argument(message, 0).dictionary());
+    known.isDescribed = known.applicationReply == 0 && known.propertiesReply == 0;
+    // A silent player that becomes described is no longer silent.
+    known.isSilent = known.isSilent && !known.isDescribed;
 }
 
 void MprisSession::handleNames(DBusMessage& message) {
     namesReply_ = 0;
+    // After an error, the next find asks for the list again.
     hasNames_ = !isError(message);
     DBusMessageIter cursor;
     if (!hasNames_ || !dbus_message_iter_init(&message, &cursor)
@@ -266,11 +329,18 @@
     // Only the bus itself is believed about owners.
     if (std::string_view(sender) != DBUS_SERVICE_DBUS || !name.starts_with(MprisPlayer::NamePrefix))
         return;
+    const bool wasFull = players_.size() >= MaxPlayers;
     // Erased first, so a new owner starts afresh; an empty new owner means the name was released,
     // and the player is gone.
-    players_.erase(name);
-    if (const auto owner = argument(message, 2).text().value_or(""); !owner.empty())
+    const bool wasKnown = players_.erase(name) != 0;
+    if (const auto owner = argument(message, 2).text().value_or(""); !owner.empty()) {
         add(name, owner);
+        return;
+    }
+    // There is room again for a player that add passed over. Its name was not kept, but the list
+    // tells it; handleNames skips those that are known.
+    if (wasFull && wasKnown)
+        namesReply_ = connection_->send(namesCall());
 }
 
 void MprisSession::handleChange(DBusMessage& message, Known& known) {
@@ -278,8 +348,9 @@
     // text is empty when there are none.
     const auto changed = argument(message, 1);
     known.player.apply(changed.dictionary());
-    // With another state or track comes another position.
-    known.isStale = known.isStale || argument(message, 2).text().value_or("") != ""
+    // With another state or track comes another position. A broken player that signals anything may
+    // have its properties ready now, and is asked at the next find.
+    known.isStale = known.isStale || known.isBroken || argument(message, 2).text().value_or("") != ""
         || changed.dictionary().contains("PlaybackStatus") || changed.dictionary().contains("Metadata");
 }
 
@@ -301,8 +372,8 @@
     if (!hasNames_)
         return false;
     const auto isSettled = [](const auto& entry) { return entry.second.isDescribed || entry.second.isSilent; };
-    // Settled means described or silent; a match for the target's name among the candidates also
-    // ends the wait.
+    // Settled means described or silent, and a player whose introduction is asked for again counts
+    // as silent; a match for the target's name among the candidates also ends the wait.
     return std::ranges::all_of(players_, isSettled) || MprisSelection::called(candidates(), target.name);
 }
 
